An AIFF copy made from an MP3 or WAV track comes out poorer than its source. It gets the text fields and the front cover, while cue frames, further pictures and the other ID3 frames are lost, although an AIFF file can hold an ID3 tag just as a WAV file does. Such a copy should carry the source's whole tag, as MP3 and WAV copies already do. If an AIFF copy already has an ID3 chunk when the source has a tag to give, report the existing "copy has a tag" fault rather than adding a second chunk. Other source and copy combinations should behave as now.

`carry_tags_to_copy` chooses between three routes today. An MP3 or WAV copy gets ID3 bytes from `id3_for_copy`, an AIFF copy of an AIFF source gets the source's chunk as it stands, and everything else falls through to `carry_by_taglib`. An AIFF copy of an MP3 or WAV source satisfies neither of the first two conditions, so it lands on the TagLib route by default rather than by a decision anyone wrote down.

That route is too narrow for this pair. `carry_by_taglib` starts from a property map made of the source's fields, and for an `own_codec` source it adds one picture: the result of `read_cover`, with type 3 and an empty description. A property map has no room for binary frames such as cue data, and a back cover never enters the `pictures` vector. The loss is silent, because a successful write returns no fault.

The container is not the obstacle. `_append_tag_chunk` is declared to write an "ID3 " chunk into an AIFF stream and an "id3 " chunk into a WAV stream, and the AIFF-to-AIFF branch already relies on it. The code that builds a full tag from an MP3 or WAV source exists too: it runs `_carry_frames` over the old bytes and passes the result to `_build_id3v2`. What is missing is the connection between the two, so I want routing and a clearer split of the tag builders, not a new writer.

I could widen `carry_by_taglib` instead, handing it every picture and copying frames through TagLib's own ID3 classes. That would be a second implementation of what `_carry_frames` and `_build_id3v2` do, with its own view of which frames survive. Sending the AIFF copy through the same builder as a WAV copy means both formats keep the same frames by construction.

I also don't want to send every AIFF copy down the ID3 route. For a FLAC or Ogg source the builder has only the flat record, where several values of a field are already joined as "A/B". TagLib can write those values separately, so those sources stay with it. The rule is therefore about the pair: an AIFF copy takes ID3 bytes when its source is AIFF, MP3 or WAV. I put that in `takes_id3_bytes`, which looks at both paths, and `carry_tags_to_copy` shrinks to one question with two outcomes.

`id3_for_copy` currently mixes two jobs, with an early return for sources outside our own codec. I split it into `id3_from_fields` for the general reader's record and cover, and `id3_from_own_tag` for an MP3 or WAV tag. A small `id3_for_copy` then picks between these and the raw AIFF chunk. An AIFF source with an MP3 or WAV copy still goes to `id3_from_fields`, which gives what it gives today, so the new route does not spill into that direction.

The return type becomes `std::optional<QByteArray>`. The ID3 branch now uses an empty array to mean that there is nothing to write, while the AIFF branch uses the optional from `_aiff_tag_chunk`, so a present but empty chunk is copied. Settling on the optional keeps both behaviours. The two builders return `std::nullopt` where they returned an empty array, and an AIFF chunk is passed on whatever its size.

Take an MP3 with the title "Nightfall", a front cover, a back cover and a GEOB frame with cue points, converted to `out.aiff`. Under the present lines `own_codec(copy)` is false and `is_aiff(source)` is false, so `carry_by_taglib` runs, and the copy ends up with the title and the front cover. With the new routing `takes_id3_bytes` is true, `id3_from_own_tag` carries the back cover and the GEOB frame along with the record and the cover, and `place_id3` appends the tag as one chunk.

A tag that the version 3 writer cannot fully reproduce needs no extra care. The existing code returns `old` unchanged when frames would be dropped or cannot be read, because in a new file the old tag replaces nothing. An AIFF chunk can hold those bytes as well as a WAV chunk can. A bare MP3 yields `std::nullopt`, so the AIFF copy stays untouched and the call still reports success.

Appending does raise one problem. `_aiff_tag_chunk` is declared to return the first tag chunk, so if the copy already has one, a second chunk behind it is not the one that gets read, and the source's tag would seem to vanish. The present AIFF-to-AIFF branch appends without looking. If an AIFF source titled "B" meets a copy whose chunk says "A", it returns no fault and the first chunk still says "A". With the check in `place_id3`, the same input returns the `tag_copy_has_tag` text.

That matches what an MP3 copy already does, so I reuse the key through a small `copy_has_tag` helper. Whether the catalogue wording fits an AIFF file as well as an MP3 still has to be checked. The check opens the copy read-only through `aiff_tag_of`, before `place_id3` opens it for writing, so `_append_tag_chunk` still receives a freshly opened device. WAV copies stay as they are, since their route does not change.

Errors need no new handling. A failed open or a malformed AIFF header surfaces as `LayoutError`, an oversized tag as `TagTooLarge`, and the function's own catch turns either into the returned text. The normalising code treats any returned text as a fault, so it needs no change for the new pair. `_append_tag_chunk` keeps the container's size field right, as it already does for AIFF sources.

Tests should convert an MP3 and a WAV, each with a back cover and a GEOB frame, to AIFF, then read the chunk with `_aiff_tag_chunk` and check that `_id3v2_pictures` lists both pictures and that the GEOB data is present. A tagged AIFF copy should give a fault and keep its bytes, and a bare MP3 should leave the AIFF copy unchanged. A FLAC source with two artists is worth pinning as well, to show that its AIFF copy still goes through TagLib with the values kept apart.

@@ -24,6 +24,14 @@
     return _is_mp3(path) || _is_wav(path);
 }
 
+// Whether the copy gets its tag as ID3 bytes (id3_for_copy, place_id3). An
+// AIFF copy does when its source holds an ID3 tag itself; from any other
+// source TagLib writes it, which keeps several values of a field apart.
+bool takes_id3_bytes(const QString& source, const QString& copy)
+{
+    return own_codec(copy) || (is_aiff(copy) && (is_aiff(source) || own_codec(source)));
+}
+
 bool has_values(const TagRecord& record)
 {
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
@@ -39,16 +47,32 @@
         throw LayoutError(file.errorString().toStdString());
 }
 
-// The tag an MP3 or WAV copy gets; empty when the source gives nothing.
-QByteArray id3_for_copy(const QString& source)
+// The ID3 chunk of an AIFF file as it stands, or none.
+std::optional<QByteArray> aiff_tag_of(const QString& path)
+{
+    QFile in(path);
+    open_or_throw(in, QIODevice::ReadOnly);
+    return _aiff_tag_chunk(in);
+}
+
+// A tag built from the fields and the cover the general reader gives; none
+// when it gives nothing.
+std::optional<QByteArray> id3_from_fields(const QString& source)
+{
+    // Several values go in as the record joins them ("A/B"), the way
+    // ID3v2.3 holds them; the cover is the one the source shows.
+    const TagRecord record = read_tags(source);
+    const Cover cover = read_cover(source);
+    if (!has_values(record) && !cover)
+        return std::nullopt;
+    return _build_id3v2(record, cover);
+}
+
+// The whole tag of an MP3 or WAV source, every frame included; none when the
+// source gives nothing.
+std::optional<QByteArray> id3_from_own_tag(const QString& source)
 {
     const TagRecord record = read_tags(source);
-    if (!own_codec(source)) {
-        // Several values go in as the record joins them ("A/B"), the way
-        // ID3v2.3 holds them; the cover is the one the source shows.
-        const Cover cover = read_cover(source);
-        return has_values(record) || cover ? _build_id3v2(record, cover) : QByteArray();
-    }
     const QByteArray old = _read_id3v2_bytes(source).value_or(QByteArray());
     const CarriedFrames carried = _carry_frames(old);
     // What the writer would have to leave out goes over as it stands: in a
@@ -57,30 +81,50 @@
         return old;
     const Cover cover = old.isEmpty() ? Cover() : _extract_cover_from_id3v2(old);
     if (!has_values(record) && !cover && carried.frames.isEmpty())
-        return {};
+        return std::nullopt;
     return _build_id3v2(record, cover, carried);
+}
+
+// The tag for a copy that takes ID3 bytes; none when the source gives nothing.
+std::optional<QByteArray> id3_for_copy(const QString& source, const QString& copy)
+{
+    if (own_codec(source))
+        return id3_from_own_tag(source);
+    return is_aiff(copy) ? aiff_tag_of(source) : id3_from_fields(source);
+}
+
+LayoutError copy_has_tag()
+{
+    return LayoutError(_(QStringLiteral("tag_copy_has_tag")).toStdString());
 }
 
 void place_id3(const QString& copy, const QByteArray& tag)
 {
+    // Readers take the first chunk: one already there would hide ours.
+    if (is_aiff(copy) && aiff_tag_of(copy))
+        throw copy_has_tag();
     QFile out(copy);
     open_or_throw(out, QIODevice::ReadWrite);
     if (_is_mp3(copy)) {
         // The encoder is told to write no tag; a second one behind ours would
         // be taken for audio.
         if (!_mp3_tag_bytes(out).isEmpty())
-            throw LayoutError(_(QStringLiteral("tag_copy_has_tag")).toStdString());
+            throw copy_has_tag();
         _insert_at_start(out, tag);
     } else {
         _append_tag_chunk(out, tag);
     }
 }
 
+// Fields and pictures for every copy that does not take ID3 bytes: FLAC, Ogg
+// and MP4, and AIFF from a source without an ID3 tag of its own.
 std::optional<QString> carry_by_taglib(const QString& source, const QString& copy)
 {
     const TagLib::PropertyMap fields = _copy_properties(source, read_tags(source));
     std::vector<TaggedPicture> pictures;
     if (own_codec(source)) {
+        // An AIFF copy of such a source never comes here; the others get the
+        // cover the source shows.
         if (const Cover cover = read_cover(source))
             pictures.push_back({3, _image_mime(*cover), QString(), *cover});
     } else {
@@ -95,20 +139,9 @@
 
 std::optional<QString> carry_tags_to_copy(const QString& source, const QString& copy)
 try {
-    if (own_codec(copy)) {
-        const QByteArray tag = id3_for_copy(source);
-        if (!tag.isEmpty())
-            place_id3(copy, tag);
-        return std::nullopt;
-    }
-    if (is_aiff(copy) && is_aiff(source)) {
-        QFile in(source);
-        open_or_throw(in, QIODevice::ReadOnly);
-        if (const auto tag = _aiff_tag_chunk(in)) {
-            QFile out(copy);
-            open_or_throw(out, QIODevice::ReadWrite);
-            _append_tag_chunk(out, *tag);
-        }
+    if (takes_id3_bytes(source, copy)) {
+        if (const auto tag = id3_for_copy(source, copy))
+            place_id3(copy, *tag);
         return std::nullopt;
     }
     return carry_by_taglib(source, copy);
